A script step that dials counts as done even when the link never comes up, and a disconnect step counts as done even when a connection of its entry stays up. In both cases the script should count the step as failed, while the run still goes on as it does today. A connect wait that ends because the run was cancelled is not a failure. A failed disconnect should also add one event list line per connection left up, such as "Error disconnecting: The connection on ppp0 is still up." Status line texts, the editors' Hang Up button and FTP's reconnect stay as they are.

`RunDialer::Connect` calls `WaitForLink` and then returns `Outcome::Continue`, whatever ended the wait. The loop condition in `WaitForLink` has three ways out: the status line reads the Connected text, `dialFailed_` is set, or the run is cancelled. `Connect` never looks at which one it was, so a dial that fails for good gives the same outcome as one that succeeds.

`Disconnect` has the same gap in another form. `HangUpStatus` knows whether a hang-up failed, but it turns that knowledge into a text straight away. `Disconnect` puts the text on the status line and returns `Outcome::Continue`. The dial action hands these outcomes on unchanged, so nothing after this code can recover the difference.

The session already has the right channel. `RunSession::MarkFailed` is documented as saying that what the current action was asked did not all happen, that a script counts the step as failed, and that the run goes on as before. That is exactly the meaning needed here. Returning `Outcome::EndRun` instead would be wrong, because it would stop an alarm's remaining steps over a busy line. That outcome stays reserved for a back-end that cannot be reached, and since it is a signal of its own, I leave those two paths alone.

For `Connect` I have to choose what proves failure. `dialFailed_` looks like the obvious test, but it is the flag that stops the waiting, and it does not say where the link stands when the wait is over. A redial may bring the link up while the flag is still set from an earlier attempt. The status line is what the loop itself compares with the Connected text, so I use the same comparison after the wait. A small helper, `LinkUp`, holds that comparison, so the loop and the verdict cannot drift apart.

Cancelling needs separate treatment. If the user snoozes or closes the window while the dial is under way, the loop ends with no link, but nobody should read that as a failed dial. So `Connect` marks the step only when the link is down and `CancelRequested()` is false. If the link came up and a cancel arrives at the same moment, `LinkUp` is true and nothing is marked either.

There is one borderline case: `dialFailed_` can end the wait while a redial is probably still under way. I count that step as failed as well. The action is over, the next step starts without a link, and the step was asked to provide one. Marking the step later, when that redial fails, would be worse, because by then `MarkFailed` could land on a different step.

Take a `Connect` for an entry "ISP" whose last attempt fails, so that the status line reads "Error. No carrier". Today the loop ends on `dialFailed_` and `Connect` returns `Outcome::Continue` with no other sign to the script. With the new check, `LinkUp` compares "Error. No carrier" with the Connected text and gives false, no cancel is pending, and `MarkFailed` is called once before the same `Outcome::Continue`. If the status line reads the Connected text instead, the call is skipped and the behaviour matches today's.

On the disconnect side, the cause is that `HangUpStatus` does two jobs and returns only a text. I could compare that text with `DialStateText(kDialDisconnected)` in `Disconnect`, but a decision that depends on a user-facing sentence breaks as soon as someone rewords it. Splitting the function is cleaner. `HangUpEntry` does the hanging up and returns a `HangUpResult`, and `HangUpStatus` only turns that result into the same two texts as before.

`HangUpResult` keeps the connections whose hang-up failed, not just a flag. A profile can have more than one active connection, and the status line says only that "the connection" is still up. `ActiveConnection` already carries `deviceName`, so the event list can say which one is left. A failed dial already shows "Error connecting: " lines, so "Error disconnecting: " fits beside them. When the back-end gives no device name, the line simply leaves that part out. I use `Show`, which writes to the event list only, because this is a detail of the step rather than an entry for the activity log.

The result also records whether any connection of the entry was found. `Disconnect` works that out today with a separate `std::any_of` over the same `active` list and the same name comparison, so `result.found` gives the same answer and the extra pass can go. The rule for the status line is unchanged: it is set when this window dialled the entry or when some connection of it was active. `AbandonDial` still runs before the hang-up, because a progress report must not start a redial while the hang-up processes events.

Suppose `active` holds two connections of "ISP", on ppp0 and ppp1, and `HangUpConnection` returns false for the first and true for the second. Today both are tried, the status line reads "Error. The connection is still up after the hang-up.", and the script sees a normal step. With the new code both are still tried in the same order and the status line reads the same. The event list then gains "Error disconnecting: The connection on ppp0 is still up." and the step is marked as failed, once, however many connections remain.

An entry with nothing active is not a failure. The step asks for the link to be down, and it is down, so `stillUp` is empty and `Disconnect` returns early without marking anything. I do not check for a cancel here, unlike in `Connect`: a cancelled run explains a link that never came up, but it does not explain a hang-up that the back-end could not complete. I also take the result of `HangUpConnection` as final, since it already waits a few seconds for the connection to go.

Two neighbours must not change. `DialTest::HangUp` composes the two functions and passes on the same text, and it has no session to mark. `Reconnect` also calls `WaitForLink`, but I deliberately leave it unmarked. It serves an FTP transfer, which ignores its return value and may still succeed, so the transfer should judge its own step. A short comment there keeps someone from adding the check later for symmetry.

Tests should use a session that counts `MarkFailed` calls. They should pin down one call when the dial fails for good, and none when the link comes up or when the run is cancelled during the wait. For `Disconnect` they should cover a hang-up that fails, with and without a device name, one that succeeds, and an entry with nothing active. In each case the outcome stays `Outcome::Continue`. A failed `Reconnect` with zero calls completes the set. `MarkFailed` does nothing by default in `RunSession`, so sessions that do not override it are unaffected by the call itself.

@@ -6,7 +6,9 @@
  * reports from an earlier dial and reports that arrive after it was destroyed. A report carrying
  * an error makes RunDialer redial up to its clamped count and makes DialTest hang up. WaitForLink
  * polls the session's status line until it reads Connected, the dial fails for good, or the run is
- * cancelled.
+ * cancelled. A Connect whose wait ends without the link, unless the run was cancelled, and a
+ * Disconnect that leaves a connection of its entry up are marked as failed in the session, so that
+ * a script counts the step as failed. Both still return Continue, and the run goes on.
  */
 #include "run/dialup.h"
 
@@ -33,17 +35,44 @@
     return int(std::clamp<long long>(n, 0, kMostRedials));
 }
 
-// Hangs up every active connection of profile `entry`; the status line's
-// text afterwards.
-std::string HangUpStatus(NetworkConnections& service, const std::vector<ActiveConnection>& active,
+// What hanging up the connections of one profile came to.
+struct HangUpResult {
+    // Some connection of the profile was active before the hang-up.
+    bool found = false;
+    // The connections whose hang-up failed, in the order of the active list.
+    std::vector<ActiveConnection> stillUp;
+};
+
+// Hangs up every active connection of profile `entry`. One that stays up does not keep the rest
+// from being hung up.
+HangUpResult HangUpEntry(NetworkConnections& service, const std::vector<ActiveConnection>& active,
                          const std::string& entry) {
-    // Reports the link as still up if any hang-up of a matching connection fails. With no matching
-    // connection at all, the text is the disconnected state.
-    bool down = true;
-    for (const ActiveConnection& c : active)
-        if (c.entry == entry && !service.HangUpConnection(c.handle)) down = false;
-    return down ? DialStateText(kDialDisconnected)
-                : "Error. The connection is still up after the hang-up.";
+    HangUpResult result;
+    for (const ActiveConnection& c : active) {
+        if (c.entry != entry) continue;
+        result.found = true;
+        if (!service.HangUpConnection(c.handle)) result.stillUp.push_back(c);
+    }
+    return result;
+}
+
+// The status line's text after a hang-up. It reports the link as still up if any hang-up failed.
+// With no matching connection at all, the text is the disconnected state.
+std::string HangUpStatus(const HangUpResult& result) {
+    return result.stillUp.empty() ? DialStateText(kDialDisconnected)
+                                  : "Error. The connection is still up after the hang-up.";
+}
+
+// The event list's line for a connection that a disconnect left up. The device tells several
+// connections of one profile apart; a back-end that gives no device name gets the line without it.
+std::string StillUpLine(const ActiveConnection& c) {
+    const std::string device = c.deviceName.empty() ? "" : " on " + c.deviceName;
+    return "Error disconnecting: The connection" + device + " is still up.";
+}
+
+// The status line reads Connected. WaitForLink waits for this, and Connect judges its step by it.
+bool LinkUp(const RunSession& s) {
+    return s.DialStatus() == DialStateText(kDialConnected);
 }
 
 }  // namespace
@@ -158,6 +187,10 @@
         return Outcome::EndRun;
     }
     WaitForLink();
+    // The status line decides here, not dialFailed_: that flag may still be set from an earlier
+    // attempt when a redial has brought the link up. A wait that a cancel cut short is no failure
+    // of the dial.
+    if (!LinkUp(s_) && !s_.CancelRequested()) s_.MarkFailed();
     return Outcome::Continue;
 }
 
@@ -169,18 +202,20 @@
         s_.Report(kNoNetworkManager);
         return Outcome::EndRun;
     }
-    // `ours`: this window dialled the entry. `up`: some connection of it was active before the
-    // hang-up.
+    // This window dialled the entry.
     const bool ours = client_.Entry == dial.dialname;
-    const bool up = std::any_of(active.begin(), active.end(), [&](const ActiveConnection& c) {
-        return c.entry == dial.dialname;
-    });
     // Stops this window's own dial first, so its reports cannot start a redial while the hang-up
     // runs.
     if (ours) client_.AbandonDial();
-    const std::string status = HangUpStatus(client_.Service(), active, dial.dialname);
+    const HangUpResult result = HangUpEntry(client_.Service(), active, dial.dialname);
     // The status line speaks of the window's own link, or of the one hung up.
-    if (ours || up) s_.SetDialStatus(status);
+    if (ours || result.found) s_.SetDialStatus(HangUpStatus(result));
+    // An entry with nothing active is down already, which is all the step asked for.
+    if (result.stillUp.empty()) return Outcome::Continue;
+    // The status line does not say which connection is left, so the event list names each one. The
+    // step is marked once, however many there are.
+    for (const ActiveConnection& c : result.stillUp) s_.Show(StillUpLine(c));
+    s_.MarkFailed();
     return Outcome::Continue;
 }
 
@@ -203,6 +238,8 @@
     dialFailed_ = false;
     s_.SetDialStatus("");
     const bool started = StartDial(true);
+    // A link that stays down is not marked as a failed step here, unlike in Connect: the transfer
+    // that asked for the link may still succeed, and its own result decides.
     if (started) WaitForLink();
     // Set back to -1, so redials started from OnProgress outside a reconnect do not pause.
     redialPause_ = -1;
@@ -274,8 +311,7 @@
     constexpr int kTimeoutTicks = kConnectTimeoutSeconds * 1000 / kTick;
     int attempt = attempt_;
     int ticks = 0;
-    while (s_.DialStatus() != DialStateText(kDialConnected) && !dialFailed_ &&
-           !s_.CancelRequested()) {
+    while (!LinkUp(s_) && !dialFailed_ && !s_.CancelRequested()) {
         s_.Waiter().Pause(kTick);
         // A new attempt, from a redial, restarts the count, so each dial gets the full timeout.
         if (attempt != attempt_) {
@@ -355,7 +391,7 @@
     if (!client_.Service().ListActiveConnections(active, error)) return false;
     // The test's own dial of it says nothing more: its end is this hang-up.
     if (client_.Entry == entry) client_.AbandonDial();
-    status_(HangUpStatus(client_.Service(), active, entry));
+    status_(HangUpStatus(HangUpEntry(client_.Service(), active, entry)));
     return true;
 }
 
